When the author of a text message may not edit or delete it, the refusal carries no reason, although someone who is not the author gets one. Tell the author why: the right is missing in the main thread, it is missing in discussions, or they are not a member of the room. Who is granted must stay the same. Watchers may signal a change when only this reason changes.

In editOrDeleteTextMessagePermission, active administrators and room moderators are granted first. For the author, the function builds a Permission from the result of canEditOrDeleteOwnTextMessages and always passes an empty QString as the reason. When the right is missing, the author therefore gets a bare refusal. A requester who is not the author falls through to the last line and is told that they are not the owner. The person with the best claim to the message gets the least explanation, and the code has already evaluated the fact that would explain it.

The flag depends on message.isInDiscussion(), so one general sentence would hide something useful: an author can have the right in discussions and lack it in the main thread, or the other way round. I put the two sentences in a small file-local function that takes the same boolean. There is also a third case. An author can have left the room, and effectiveRoomPermissions gives a non-member no rights at all. Blaming the main-thread or discussion right would then be misleading, so I check the relation first and use userToRoomRelationNotFoundText, the text that isRoomModerator logs for the same situation.

Take user 7, who is neither an administrator nor a moderator, and a message by that user in room 3 with parent id 0. If user 7 is a member and the main-thread flag is Denied, the present result is isGranted false with an empty denialReason. The new result is still false, but the reason is "Requester may not edit or delete own text messages in the main thread". With parent id 12 and the discussion flag Denied, the reason ends in "in discussions" instead. If user 7 has no relation to room 3, the reason is the relation text for 7 and 3. When the flag that applies is Granted, both versions give a granted Permission with an empty reason.

The decision itself still rests on the same call to canEditOrDeleteOwnTextMessages with the same arguments. I look up the relation only after that check has failed, so a granted author costs no additional lookup. An alternative is to test membership before computing the rights, but that would make the relation part of the decision, and here it only needs to select the explanation. The two new sentences have no final period, like the existing owner text, because Permission::toString adds its own.

One effect reaches listeners: Permission equality includes the reason. If an author who already lacks the right is removed from the room, the stored decision now differs and changed is emitted, whereas two empty refusals compare equal today. That is desirable, since the explanation really has changed. Tests should pin the reason for a member in each place and for a non-member author, and confirm that the granted result and the non-owner text are unaffected. Any existing check that expects an empty reason for a refused author still has to be looked for.

@@ -23,6 +23,19 @@
 #include "persistent_data_entities/text_message.h"
 #include "persistent_data_entities/user.h"
 #include "persistent_data_entities/user_to_room_relation.h"
+
+namespace {
+
+// The reason given to an author who is in the room but lacks the edit-or-delete-own right of the
+// message's place. It has no final period, because Permission::toString adds one.
+QString missingEditOrDeleteOwnRightText(bool isInDiscussion)
+{
+    if (isInDiscussion)
+        return QStringLiteral("Requester may not edit or delete own text messages in discussions");
+    return QStringLiteral("Requester may not edit or delete own text messages in the main thread");
+}
+
+} // namespace
 
 PermissionWatcher::PermissionWatcher(qint64 userId, Engine *engine, QObject *parent)
     : QObject(parent)
@@ -135,12 +148,16 @@
     // isRoomModerator, which would log a critical line for the missing relation.
     if (isRequesterActiveAdmin() || isRoomModerator(message.roomId()))
         return Permission::granted();
-    // An author without the right is refused with an empty reason, while someone who is not the
-    // author gets the reason below.
-    if (message.userId() == m_userId)
-        return Permission(permission_watchers_impl::canEditOrDeleteOwnTextMessages(
-                              effectiveRoomPermissions(m_userId, message.roomId(), m_engine), message.isInDiscussion()),
-                          QString());
+    if (message.userId() == m_userId) {
+        const RoomPermissions permissions = effectiveRoomPermissions(m_userId, message.roomId(), m_engine);
+        if (permission_watchers_impl::canEditOrDeleteOwnTextMessages(permissions, message.isInDiscussion()))
+            return Permission::granted();
+        // A non-member has no rights in the room at all, so an author who has left it is told that
+        // instead of being pointed to one missing right.
+        if (findRelation(m_userId, message.roomId()).isNull())
+            return Permission::denied(userToRoomRelationNotFoundText(m_userId, message.roomId()));
+        return Permission::denied(missingEditOrDeleteOwnRightText(message.isInDiscussion()));
+    }
     return Permission::denied(QStringLiteral("Requester is not the owner of this text message"));
 }
 
